The benchmark sets our WGS 84 to S-JTSK conversion against PROJ, but the conversion back has no such reference. BM_JtskToWgs84 reports only its own throughput, and nothing tells whether the positions it finds are right, so a faster but less accurate search would look like an improvement. We want PROJ timed on the way back too, for both transformations already used forward, with the largest difference to our result in metres. BM_JtskToWgs84 should also report its largest round trip error, even in builds without PROJ. The existing benchmark names must stay.

The comment at the top describes a comparison in one direction: WGS 84 to S-JTSK conversions per second, against PROJ's proj_trans on the same points, with the largest difference reported in metres. The way back is measured as well, by BM_JtskToWgs84, but it stands alone. It builds the images of the grid points, runs JtskToWgs84 over them and reports items per second. There is no PROJ figure to put next to it.

The second gap matters more to me. JtskToWgs84 is a numerical search, so its speed and its accuracy trade against each other directly. A larger stopping distance or a faster shrinking step makes it quicker and worse at once. The present benchmark would show only the first half of that, because the positions it finds are never compared with the grid points that the images came from.

Take the grid point at latitude 49, longitude 18. Today its image goes into Images, the search runs, and the latitude it finds is handed to DoNotOptimize and forgotten. If a changed search came back with 49.001 instead, the report would look perfectly healthy. With a round trip counter, the same error of 0.001 degrees in latitude shows up as roughly 111 metres in max_roundtrip_m.

So I need an error in metres from two positions in degrees. One way is a ground distance on a sphere, which needs an Earth radius, a degree to radian factor and a cosine of the latitude. The other is to project both positions with Wgs84ToJtsk and take the distance of their images in the plane. I prefer the second. It brings in no new constants, and it expresses the difference in the same plane metres in which the forward comparison naturally works. ImageDistance does exactly that.

CoordDistance already exists in the library and looks like the obvious tool, but it returns 0 for anything below 1e-4 m. That is also the distance at which the search stops, so every converged position could be flattened to zero. I use std::hypot on the differences of Y and X, so that a residual of, say, 0.00006 m is reported as that value.

Projecting the positions also handles failures sensibly. PROJ signals a failed proj_trans with infinite coordinates, and Wgs84ToJtsk turns non-finite input into the null coordinate. If our own position is good, its image lies hundreds of kilometres or more from the origin, so the counter becomes unmistakably large. The blind spot is two positions that both fall outside the validity range, since both images would then be null and their distance 0. For a search that starts in the middle of the area and for images of grid points, that is unlikely, and the round trip counter guards it anyway, because there one of the two positions is the grid point itself.

The images are now wanted in two places, so the loop that builds them moves out of BM_JtskToWgs84 into GridImages. It keeps the order of GridPoints, which the round trip check relies on when it pairs Points[I] with Images[I]. BM_JtskToWgs84 then computes the worst round trip before its timed loop starts. The timed loop itself keeps its form, so its throughput stays comparable with earlier measurements.

On the PROJ side, MeasureProjInverse calls proj_trans with PJ_INV on the same transformation object that the forward benchmark creates. I considered creating a second transformation with the two EPSG codes swapped, but that works only for the EPSG pair and not for the pipeline string. Running the same object backwards treats both alike and leaves the pipeline as the single definition of the datum shift and projection.

The signs and the axis order need care. S-JTSK here has Y as westing and X as southing, both positive, while PROJ's EPSG:5514 output is easting and northing, both negative over the area. The input for the inverse is therefore -Image.Y and -Image.X, in that order. What comes back is in the input order of the forward direction, latitude first and then longitude in degrees, so Out.xy.x is the latitude and Out.xy.y the longitude. The pipeline should follow the same convention, since the forward measurement treats both transformations the same way, but the first run has to confirm it. A mistake here would not be subtle, because max_diff_m would be huge.

The height is passed as 0 on the way back. The forward datum shift yields some height on the Bessel ellipsoid, which our side drops, so PROJ's inverse starts from a slightly different point in space. The two ellipsoid normals are nearly parallel, so the horizontal effect is probably about a millimetre. Even the pipeline's max_diff_m should therefore not be expected to reach zero, and a small nonzero value there is no reason to suspect the search.

Creating and destroying the context and the transformation is the same work in both directions. Copying those two functions for the inverse would double the places where a PJ could leak or an error text could drift. Instead their bodies become RunProjEpsg and RunProjSamePipeline, which take the measuring function as a parameter, and the registered benchmarks become one-line callers. BM_ProjTransEpsg and BM_ProjTransSamePipeline keep their names and still run MeasureProj, so a saved filter or a comparison script finds them as before. The two new ones are BM_ProjInverseEpsg and BM_ProjInverseSamePipeline. Both directions report the same message through SkipWithError when PROJ cannot create the transformation.

The comparisons run before the timed loop, so they cost setup time but do not enter items per second. The search takes at most 51 rounds of four corners, which means at most 204 forward projections per image, and that is cheap enough to repeat whenever the benchmark library calls the function again. GridImages and ImageDistance sit outside the LUMERIX_HAVE_PROJ block because BM_JtskToWgs84 needs them in every build, so a build without PROJ gets the round trip counter and no unused function warnings.

No unit test belongs to this, but there are values to look at on the first run. max_roundtrip_m should be on the order of 0.0001 or below if the search converges for every image. The pipeline's inverse max_diff_m should be small as well. The EPSG one may be much larger: the top comment already says that PROJ falls back to a coarse shift at the corners outside both countries, and the way back probably meets the same fallback. I extend that comment to cover both directions and to say how the difference is measured on the way back, and I keep its remark about the corners tied to the forward direction, where it is established.

@@ -1,8 +1,11 @@
 // WGS 84 to S-JTSK conversions per second over a grid of points covering the Czech Republic and
-// Slovakia, against PROJ's proj_trans on the same points (EPSG:4326 to EPSG:5514, and the same
-// datum shift and projection written as a pipeline). The largest difference to each PROJ
-// transformation over the grid is reported as a counter in metres; for EPSG:5514 it is set by
-// the corners outside both countries, where PROJ falls back to a coarse three-parameter shift.
+// Slovakia, and conversions back from the images of those points, against PROJ's proj_trans on
+// the same input (EPSG:4326 to EPSG:5514, and the same datum shift and projection written as a
+// pipeline, each in both directions). The largest difference to each PROJ transformation over
+// the grid is reported as a counter in metres; for EPSG:5514 forward it is set by the corners
+// outside both countries, where PROJ falls back to a coarse three-parameter shift. On the way
+// back the difference is the plane distance between the images of the two positions.
+// BM_JtskToWgs84 also reports its largest round trip error, measured the same way.
 #include "gis/base/Wgs84.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,28 @@
     return Points;
 }
 
+// The S-JTSK images of the grid points, in the order of GridPoints.
+std::vector<TMapCoord> GridImages()
+{
+    std::vector<TMapCoord> Images;
+    for (const auto& [Lat, Lon] : GridPoints()) {
+        TMapCoord R;
+        Wgs84ToJtsk(Lat, Lon, R);
+        Images.push_back(R);
+    }
+    return Images;
+}
+
+// The plane distance in metres between the S-JTSK images of two positions in degrees. A position
+// that cannot be projected counts as the null coordinate, far from every image of the grid.
+double ImageDistance(double LatA, double LonA, double LatB, double LonB)
+{
+    TMapCoord A, B;
+    Wgs84ToJtsk(LatA, LonA, A);
+    Wgs84ToJtsk(LatB, LonB, B);
+    return std::hypot(A.Y - B.Y, A.X - B.X);
+}
+
 void BM_Wgs84ToJtsk(benchmark::State& State)
 {
     const auto Points = GridPoints();
@@ -45,11 +70,13 @@
 
 void BM_JtskToWgs84(benchmark::State& State)
 {
-    std::vector<TMapCoord> Images;
-    for (const auto& [Lat, Lon] : GridPoints()) {
-        TMapCoord R;
-        Wgs84ToJtsk(Lat, Lon, R);
-        Images.push_back(R);
+    const auto Points = GridPoints();
+    const auto Images = GridImages();
+    double Worst = 0;
+    for (std::size_t I = 0; I < Images.size(); ++I) {
+        double Lat = 0, Lon = 0;
+        JtskToWgs84(Images[I], Lat, Lon);
+        Worst = std::max(Worst, ImageDistance(Points[I].first, Points[I].second, Lat, Lon));
     }
     for (auto _ : State) {
         for (const TMapCoord& Image : Images) {
@@ -59,6 +86,7 @@
         }
     }
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Images.size()));
+    State.counters["max_roundtrip_m"] = Worst;
 }
 BENCHMARK(BM_JtskToWgs84);
 
@@ -96,33 +124,71 @@
     State.counters["max_diff_m"] = Worst;
 }
 
-void BM_ProjTransEpsg(benchmark::State& State)
+// Transform run backwards on the images of the grid points, compared with JtskToWgs84. PROJ's
+// plane axes point east and north, so they are Y and X negated.
+void MeasureProjInverse(benchmark::State& State, PJ* Transform)
+{
+    const auto Images = GridImages();
+    double Worst = 0;
+    for (const TMapCoord& Image : Images) {
+        double Lat = 0, Lon = 0;
+        JtskToWgs84(Image, Lat, Lon);
+        const PJ_COORD Out = proj_trans(Transform, PJ_INV, proj_coord(-Image.Y, -Image.X, 0, 0));
+        Worst = std::max(Worst, ImageDistance(Lat, Lon, Out.xy.x, Out.xy.y));
+    }
+    for (auto _ : State) {
+        for (const TMapCoord& Image : Images) {
+            PJ_COORD Out = proj_trans(Transform, PJ_INV, proj_coord(-Image.Y, -Image.X, 0, 0));
+            benchmark::DoNotOptimize(Out);
+        }
+    }
+    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Images.size()));
+    State.counters["max_diff_m"] = Worst;
+}
+
+void RunProjEpsg(benchmark::State& State, void (*Measure)(benchmark::State&, PJ*))
 {
     PJ_CONTEXT* Context = proj_context_create();
     PJ* Transform = proj_create_crs_to_crs(Context, "EPSG:4326", "EPSG:5514", nullptr);
     if (Transform == nullptr) {
         State.SkipWithError("PROJ cannot create EPSG:4326 to EPSG:5514");
     } else {
-        MeasureProj(State, Transform);
+        Measure(State, Transform);
         proj_destroy(Transform);
     }
     proj_context_destroy(Context);
 }
+
+void BM_ProjTransEpsg(benchmark::State& State) { RunProjEpsg(State, MeasureProj); }
 BENCHMARK(BM_ProjTransEpsg);
 
-void BM_ProjTransSamePipeline(benchmark::State& State)
+void BM_ProjInverseEpsg(benchmark::State& State) { RunProjEpsg(State, MeasureProjInverse); }
+BENCHMARK(BM_ProjInverseEpsg);
+
+void RunProjSamePipeline(benchmark::State& State, void (*Measure)(benchmark::State&, PJ*))
 {
     PJ_CONTEXT* Context = proj_context_create();
     PJ* Transform = proj_create(Context, kSamePipeline);
     if (Transform == nullptr) {
         State.SkipWithError("PROJ cannot create the pipeline");
     } else {
-        MeasureProj(State, Transform);
+        Measure(State, Transform);
         proj_destroy(Transform);
     }
     proj_context_destroy(Context);
 }
+
+void BM_ProjTransSamePipeline(benchmark::State& State)
+{
+    RunProjSamePipeline(State, MeasureProj);
+}
 BENCHMARK(BM_ProjTransSamePipeline);
+
+void BM_ProjInverseSamePipeline(benchmark::State& State)
+{
+    RunProjSamePipeline(State, MeasureProjInverse);
+}
+BENCHMARK(BM_ProjInverseSamePipeline);
 
 #endif
 
